Game names are not read the way the list format documents them. `Ninja.L1.t64` should add the archive's first file and leave the joystick alone, but it adds no record. For a disk or tape archive, F or L with a number directly before the extension should be the start spec, whatever stands before it.

Dots in folder names are also taken for name parts. `my.games/Pac-Man.prg` gets controller byte 0, and building a game executable from `my.games/arcade` names the copy after `my`, outside that folder. Only the last path component should count, so that a game's location cannot change its settings.

The documented naming scheme has three forms: `Pac-Man.1.prg` with a controller byte, `Frantic.F3.0.d64` with a start spec and a controller byte, and `Ninja.L1.t64` with a start spec alone and controller byte -1. `AddFileToGameList` handles the first two. It fails on the third because it assigns a meaning to each part purely by counting dots from the end of the path.

For `Ninja.L1.t64` the present lines find the last dot at index 8 and the second one at index 5. The part between them, `L1`, goes through `std::atoi`, so `controller` becomes 0. There is no third dot, so `specText` stays empty. `AddTape` therefore receives an empty spec and controller 0, although the name plainly says which file to start. An empty spec most likely makes `AddTape` give up, which means that the documented name adds nothing.

The second problem is that the search runs over the whole path; the comment even says "folders included". For `my.games/Pac-Man.prg` the last dot is at index 16 and the second is at index 2, inside the folder name. Index 2 passes the `kFirstNameDot` test, so `std::atoi` is given `games/Pac-Man` and returns 0. The program therefore gets controller byte 0, where the same file in a folder without a dot keeps `kLeaveJoystick`, which is -1.

The spec can be polluted in the same way. With a disk named `Frantic.0.d64` in `my.games`, the third dot is the folder's, and `specText` becomes `games/Frantic`. A folder part that happens to have a digit as its second character could probably even select a directory entry. Where the user keeps the games should have no say in any of this.

`BuildGameExe` makes the same mistake on its own argument. It looks for the last dot in `source` before it looks for the separator. For `my.games/arcade` that dot is at index 2, so `name` is `my`, `extension` is `games/arcade`, `folder` is empty and the target is `Ombrel-my`. The copy is documented to sit beside the argument, which means `my.games/Ombrel-arcade`. A relative argument such as `../games` suffers too: its last dot is at index 1, `name` becomes a single dot, and the copy is called `Ombrel-.` in the current folder.

`HostName` already knows how to find the file's own name, including its rule that a backslash separates only in a path without a slash. I move that rule into `NameStart` and let `HostName` call it. The title and the name parts then agree on where the folder ends, and the title itself is computed from the same `base` as before.

The parsing goes into `SplitName`, which fills a `tNameParts` with the extension, the spec text and the controller byte. It works backwards with a small lambda, `take`, that cuts off the part before `end` and refuses any dot in front of `start`. `start` is the larger of `NameStart(path)` and `kFirstNameDot`. Keeping `kFirstNameDot` matters, because today a relative `a.prg` has its dot at index 1 and is skipped. I have no reason to alter that here.

Deciding whether the last part is a spec needs care. `IsSpec` accepts only F or L, in either case, followed by at least one character and nothing but digits. Accepting any letter would turn `Game.v2.d64` into a request for the second file, and accepting a digit in front would turn a controller part such as `10` into a spec. F and L are the only letters that the naming scheme documents, so being strict costs nothing.

The rule must also depend on the extension. `Game.F3.prg` gets controller byte 0 today, since `std::atoi` makes 0 of `F3`, and a program has no directory to choose from. `NeedsSpec` therefore limits the new reading to `d64`, `g64` and `t64`. For every other extension the part before the extension is still the controller byte, so `Game.demo.prg` still gives 0 and `Pac-Man.1.prg` still gives 1.

One consequence deserves a plain statement. When the last part of a disk or archive name is a spec, it wins even if another part precedes it. `Game.v2.L1.t64` passes `v2` as the spec with controller 0 today; it will pass `L1` with controller -1. I considered preferring the earlier part when that also looks like a spec, but then a dotted title could hide the spec that the user wrote last. A number in the controller position, as in `Frantic.F3.0.d64`, is never a spec, so that form is unaffected.

Under the new lines `Ninja.L1.t64` yields extension `t64`, spec `L1` and controller -1. For `my.games/Pac-Man.prg`, `NameStart` returns 9, so `take` gets the extension from the dot at index 16 and then refuses the dot at index 2. `SplitName` returns with the controller at -1. If the last dot of the whole path lies in a folder, `SplitName` returns false; today such an extension contains a separator and matches no reader, so the outcome is the same.

In `BuildGameExe` I find the separator first and accept a dot only at or after `start`. The existing `dot > 0` condition stays. For `games/Pac-Man.crt` this still gives folder `games/`, base `Pac-Man` and extension `crt`, hence `games/Ombrel-Pac-Man`. For `my.games/arcade` the dot at 2 is below `start` at 9, so the base is `arcade` and the extension is empty. I do not call `NameStart` there, because this function works on UTF-16 and treats both separators alike, and merging the two rules would change how mixed paths are read.

The stored record format does not move: the same controller byte, flags and directory entry are written, only with the values that the name asks for. The configuration menu builds its executables through `BuildGameExeFromFiles`, which hands each chosen file to `AddFileToGameList`, so files chosen from a dotted folder benefit without any change there.

Tests should pin `Ninja.L1.t64` to entry 0, no direct flag and controller -1, and a disk named `Frantic.F3.d64` to entry 2 with the direct flag. `Frantic.F3.0.d64` should keep controller 0, and `Game.F3.prg` should keep controller 0 as a program. A program inside a folder with a dot in its name should give -1. For `BuildGameExe`, an argument below a dotted folder should put the copy beside the argument, under the argument's own name.

@@ -1,7 +1,7 @@
 /*
  * Turns host files into game list records, stores the finished list as a resource in an
  * executable, and splits an inflated list back into TGameRecord values. AddFileToGameList takes a
- * path apart at its dots, picks a reader by the extension and ends in AppendRecord, which writes
+ * name apart at its dots, picks a reader by the extension and ends in AppendRecord, which writes
  * the record's header and data. BuildGameExe and BuildGameExeFromFiles work on a copy of the
  * running program; the list stays uncompressed until WriteGameListResource compresses it as the
  * last step before writing. ReadGameList needs the list inflated again, and its records point into
@@ -97,13 +97,18 @@
     return name;
 }
 
+// Where the file's own name begins in a path. A backslash counts as the separator only in a path
+// without a slash.
+size_t NameStart(const std::string& path) {
+    size_t cut = path.rfind('/');
+    if (cut == std::string::npos) cut = path.rfind('\\');
+    return cut == std::string::npos ? 0 : cut + 1;
+}
+
 // The host file's name without its folder, its extension and one more dot part.
 tName HostName(const std::string& path) {
-    // "games/Pac-Man.1.prg" loses its folder, then ".prg", then ".1", which leaves "Pac-Man". A
-    // backslash counts as the separator only in a path without a slash.
-    size_t cut = path.rfind('/');
-    if (cut == std::string::npos) cut = path.rfind('\\');
-    std::string base = cut == std::string::npos ? path : path.substr(cut + 1);
+    // "games/Pac-Man.1.prg" loses its folder, then ".prg", then ".1", which leaves "Pac-Man".
+    std::string base = path.substr(NameStart(path));
     for (int parts = 0; parts < 2; ++parts) {
         const size_t dot = base.rfind('.');
         // The second round keeps a dot at the very start: ".demo.prg" becomes ".demo" and not an
@@ -138,6 +143,54 @@
     // "F3" gives entry 2. "F0", or a letter without digits behind it, wraps to 0xFFFFFFFF, which
     // AddDisk refuses by its range test.
     spec->entry = uint32_t(std::strtoul(text.c_str() + 1, nullptr, 10)) - 1;
+    return true;
+}
+
+// Whether a name part can only be a spec: "F" or "L", in either case, and a number. "v2" is none.
+bool IsSpec(const std::string& part) {
+    const char letter = AsciiUpper(part[0]);
+    if (part.size() < 2 || (letter != 'F' && letter != 'L')) return false;
+    return part.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// Disks and tape archives hold several files, so their names say which one starts.
+bool NeedsSpec(const std::string& extension) {
+    for (const char* e : {"d64", "g64", "t64"})
+        if (AsciiEqualsNoCase(extension.c_str(), e)) return true;
+    return false;
+}
+
+// What the dots of a host file's name give.
+struct tNameParts {
+    std::string extension;
+    std::string specText; // empty when the name has none
+    int8_t controller = R::kLeaveJoystick;
+};
+
+// Dots of the folders in front of the name do not count. False for a name without an extension.
+bool SplitName(const std::string& path, tNameParts* parts) {
+    const size_t start = std::max(NameStart(path), kFirstNameDot);
+    size_t end = path.size();
+    // Cuts the last part off what is left of the name; false when no dot begins one.
+    const auto take = [&](std::string* part) {
+        const size_t dot = end > 0 ? path.rfind('.', end - 1) : std::string::npos;
+        if (dot == std::string::npos || dot < start) return false;
+        part->assign(path, dot + 1, end - dot - 1);
+        end = dot;
+        return true;
+    };
+    if (!take(&parts->extension)) return false;
+    std::string part;
+    if (!take(&part)) return true;
+    // "Ninja.L1.t64" has no controller part; its spec stands right before the extension.
+    if (NeedsSpec(parts->extension) && IsSpec(part)) {
+        parts->specText = part;
+        return true;
+    }
+    // atoi gives 0 for a part that is no number, so "Game.demo.prg" gets controller byte 0 and
+    // not -1.
+    parts->controller = int8_t(std::atoi(part.c_str()));
+    take(&parts->specText);
     return true;
 }
 
@@ -242,33 +295,19 @@
     return AsciiStartsWithNoCase(record.name.c_str(), "music");
 }
 
-// Works backwards from the last dot. "Frantic.F3.0.d64" gives the extension "d64", controller 0
-// and the spec "F3"; "Pac-Man.prg" has a single dot, so the controller stays kLeaveJoystick and
-// the spec stays empty.
+// "Frantic.F3.0.d64" gives the extension "d64", controller 0 and the spec "F3"; "Ninja.L1.t64"
+// gives the spec "L1" and "Pac-Man.prg" none, and both leave the controller at kLeaveJoystick.
 void AddFileToGameList(const std::u16string& wide, TBuffer& list) {
     const std::string path = platform::ToUtf8(wide.c_str());
-    const size_t last = path.rfind('.');
-    if (last == std::string::npos || last < kFirstNameDot) return;
-    const std::string extension = path.substr(last + 1);
-    // The dot parts before the extension, folders included.
-    int8_t controller = R::kLeaveJoystick;
-    std::string specText;
-    const size_t second = last > 0 ? path.rfind('.', last - 1) : std::string::npos;
-    if (second != std::string::npos && second >= kFirstNameDot) {
-        // atoi gives 0 for a part that is no number, so "Game.demo.prg" gets controller byte 0 and
-        // not -1.
-        controller = int8_t(std::atoi(path.substr(second + 1, last - second - 1).c_str()));
-        const size_t third = second > 0 ? path.rfind('.', second - 1) : std::string::npos;
-        if (third != std::string::npos && third >= kFirstNameDot)
-            specText = path.substr(third + 1, second - third - 1);
-    }
-    const auto is = [&](const char* e) { return AsciiEqualsNoCase(extension.c_str(), e); };
+    tNameParts parts;
+    if (!SplitName(path, &parts)) return;
+    const auto is = [&](const char* e) { return AsciiEqualsNoCase(parts.extension.c_str(), e); };
     if (is("d64") || is("g64")) {
-        AddDisk(wide, specText, controller, list);
+        AddDisk(wide, parts.specText, parts.controller, list);
         return;
     }
     if (is("t64")) {
-        AddTape(wide, specText, controller, list);
+        AddTape(wide, parts.specText, parts.controller, list);
         return;
     }
     for (const tWholeFileType& w : kWholeFileTypes) {
@@ -287,7 +326,7 @@
         } else {
             name = HostName(path);
         }
-        AppendRecord(list, name, controller, w.type, data.ConstData(), data.Size(), 0, 0);
+        AppendRecord(list, name, parts.controller, w.type, data.ConstData(), data.Size(), 0, 0);
         return;
     }
 }
@@ -340,15 +379,15 @@
     // One character is kept, so that "/" does not become an empty path.
     while (source.size() > 1 && (source.back() == u'/' || source.back() == u'\\'))
         source.pop_back();
-    std::u16string name = source, extension;
+    const size_t slash = source.find_last_of(u"/\\");
+    const size_t start = slash == std::u16string::npos ? 0 : slash + 1;
+    // Only a dot behind the last separator begins an extension; "my.games/arcade" has none.
     const size_t dot = source.rfind(u'.');
-    if (dot != std::u16string::npos && dot > 0) {
-        name = source.substr(0, dot);
-        extension = source.substr(dot + 1);
-    }
-    const size_t slash = name.find_last_of(u"/\\");
-    const std::u16string folder = slash == std::u16string::npos ? u"" : name.substr(0, slash + 1);
-    const std::u16string base = slash == std::u16string::npos ? name : name.substr(slash + 1);
+    const bool dotted = dot != std::u16string::npos && dot > 0 && dot >= start;
+    const size_t end = dotted ? dot : source.size();
+    const std::u16string folder = source.substr(0, start);
+    const std::u16string base = source.substr(start, end - start);
+    const std::u16string extension = dotted ? source.substr(dot + 1) : u"";
     // "games/Pac-Man.crt" gives "games/Ombrel-Pac-Man", and "games/" gives "Ombrel-games".
     const std::u16string target = folder + u"Ombrel-" + base;
     // The resource is written into the copy, so the copy has to exist first.
